After a restart, the missed-reminder tests check which reminders are shown late, but they only count the ones that still wait. A waiting reminder that kept the "Reminder for Apr 9, 2018:" wording, or moved to the wrong day, would pass unnoticed. The tests should also pin the text and time of what waits for the medicine, temperature, daily and period reminders, including medicine requests kept by an earlier version. Please also cover reopening before that morning's reminder is due, and reopening before a reminder's first day, when nothing has been missed yet.

The table in this test describes a restart by what is shown on reopening and by `stillPending`, which is a bare `std::size_t`. After each reopening, the loop compares `pending().size()` with that number. The shown side is strict, because whole bodies are compared, but the waiting side says nothing about which reminder waits, when it fires or what it will say.

That matters because of how a missed reminder is shown. Its text gets a prefix naming the day, as in "Reminder for Apr 9, 2018: Message pill". The notification centre's header says that this text replaces the request's own for the missed occurrence only, and that a repeating request then moves on to its next occurrence. If the prefix leaked into the pending request, the person would read a stale date the next morning, and a count would not notice.

The daily case shows the gap with values. The program is reopened on 9 April at 12:00, the missed text is "Reminder for Apr 9, 2018: Message pill", and the expected count is 1. Under the present lines, a pending request that still carried that dated text, or one waiting for 11 April, satisfies the count just as well as the right one. With the new expectation, the pending list must equal "Message pill @ 2018-04-10 07:00", so both wrong states fail.

The fixture already has the right tool. `pendingShown()` gives each pending request as its body and the local time of its next delivery, in delivery order. I therefore add a `waiting` field to `Case` that holds such strings. For a repeating reminder the next delivery is what the person will experience, so comparing that is better than comparing the original `fireDate`.

I keep `stillPending` instead of replacing it with the list, because of the ovulation reminder whose prediction was replaced. Its second period start comes nine days after the first, and the new ovulation date depends on how the prediction treats so short a cycle. That rule is not this test's subject, and I do not want to write a date here that I only infer. That case keeps its count and leaves `waiting` empty. An empty list combined with a count of 0 still means that nothing waits.

Two statements hold for every pending request, whatever the case, so they belong in a shared helper, `expectWaitingAfter`. The next delivery must lie after the moment of reopening, and the body must not begin with "Reminder for ". The replaced ovulation reminder gets these checks too, so its text and its place in the future are covered even though its exact day is not. The helper compares the full list only when one is given.

The helper runs after both reopenings in the loop. The second one, sixty seconds later, matters in its own right, because the centre then reads its file again. If a dated text had been written to the file, or if a repeating reminder had moved on twice, this is where it would show. The same `waiting` list applies to both runs, because no reminder in the table falls due within that minute.

The existing reopenings for the medicine, temperature and daily reminders are at noon, so the missed occurrence, where one is shown, is always that day's own. Reopening at 06:00 is different: the latest missed occurrence is yesterday's, and today's still lies ahead. For the daily reminder on 9 April at 06:00, I expect "Reminder for Apr 8, 2018: Message pill" to be shown and "Message pill @ 2018-04-09 07:00" to wait. This follows from the centre's rule that a repeating request is delivered once, for its latest occurrence, and then moves on.

The medicine and temperature reminders get the same morning case. The medicine runs from 5 to 9 April, so on 7 April at 06:00 the 6 April dose is the one shown late, and the doses of 7, 8 and 9 April wait. The temperature reminder on 8 April at 06:00 shows 7 April and waits for 8 April at 07:00. The service's header says that a reminder is left out only when its days are over, its end is reached or its prediction has moved. None of that applies here, so showing yesterday's is the right expectation.

I also want the case where nothing has been missed, so that the review is seen to leave such reminders alone. The medicine reopened on 4 April at noon shows nothing and keeps all five requests, from 5 to 9 April at 07:00. The period reminder set for two days before the start predicted for 2 May, reopened on 20 April, shows nothing and waits for 30 April with "2 days left to predicted p-start". I use the period reminder alone there, because an ovulation reminder on that date would depend on how the next cycle is predicted.

The test for requests kept by an earlier version ends at the list of delivered texts. Those requests take a different route, since they get their thread during the review, so what stays behind deserves a check as well. I compare the medicine entries with 8 and 9 April at 07:00 and run the general checks over everything pending. I leave out the exact dates of the interval reminders, because the service probably extends those series on resume, and the ones of the ovulation test, because that method is probably not switched on in this setup.

Only the tests gain from this, and no existing expectation is loosened: each count and shown list stays as it is. The new field has a default, so cases that leave nothing pending need no change. The one existing entry that has to move is the replaced ovulation reminder, which passes `laterStart` by position and now needs an explicit empty list before it. The 07:00 in the daily expectations comes from the service's documented default time, and in the period expectation from the default hour of the `pfo` builder.

@@ -20,6 +20,19 @@
         info[ni::Enabled] = true;
         return info;
     }
+
+    // What waits after a reopening does so for a later time and with its own text: only what is
+    // shown late names its day. Where `waiting` is given, it is all that waits ("body @ time").
+    static void expectWaitingAfter(Date reopened, const std::vector<std::string>& waiting) {
+        for (const auto& request : pending()) {
+            const auto next = center().nextDelivery(request.identifier);
+            EXPECT_TRUE(next && *next > reopened) << request.alertBody;
+            EXPECT_NE(request.alertBody.rfind("Reminder for ", 0), 0u) << request.alertBody;
+        }
+        if (!waiting.empty()) {
+            EXPECT_EQ(pendingShown(), waiting);
+        }
+    }
 };
 
 // A reminder missed while closed says which day it was for; one whose own rules ended it while
@@ -32,6 +45,9 @@
         Date reopened;
         std::vector<std::string> shown;
         std::size_t stillPending;
+        // What waits then, as "body @ when it is delivered next"; empty when nothing does or when
+        // the new date is the prediction's affair.
+        std::vector<std::string> waiting = {};
         // A period start entered where the reminders do not hear of it (another program on the
         // same store, say) before the reopening; none when 0.
         Date laterStart = Date(0);
@@ -44,11 +60,26 @@
           "Reminder for Apr 30, 2018: 2 days left to predicted p-start"},
          0},
         {"an ovulation reminder whose prediction was replaced", LocalDate(2018, 3, 23), {pfo("Ovulation", 0)},
-         LocalDate(2018, 4, 10, 12, 0), {}, 1, LocalDate(2018, 4, 1)},
+         LocalDate(2018, 4, 10, 12, 0), {}, 1, {}, LocalDate(2018, 4, 1)},
+        // Next start predicted for 2 May.
+        {"a period reminder before its day", LocalDate(2018, 4, 4), {pfo("Period", 2)},
+         LocalDate(2018, 4, 20, 12, 0), {}, 1, {"2 days left to predicted p-start @ 2018-04-30 07:00"}},
         // Cycle days 6 to 10 are 5 to 9 April.
+        {"fertility medicine before its days", LocalDate(2018, 3, 31), {medicine()}, LocalDate(2018, 4, 4, 12, 0),
+         {}, 5,
+         {"Take Fertility Medicine @ 2018-04-05 07:00", "Take Fertility Medicine @ 2018-04-06 07:00",
+          "Take Fertility Medicine @ 2018-04-07 07:00", "Take Fertility Medicine @ 2018-04-08 07:00",
+          "Take Fertility Medicine @ 2018-04-09 07:00"}},
         {"fertility medicine after its days", LocalDate(2018, 3, 31), {medicine()}, LocalDate(2018, 4, 10, 12, 0), {}, 0},
         {"fertility medicine inside its days", LocalDate(2018, 3, 31), {medicine()}, LocalDate(2018, 4, 7, 12, 0),
-         {"Reminder for Apr 7, 2018: Take Fertility Medicine"}, 2},
+         {"Reminder for Apr 7, 2018: Take Fertility Medicine"}, 2,
+         {"Take Fertility Medicine @ 2018-04-08 07:00", "Take Fertility Medicine @ 2018-04-09 07:00"}},
+        // Before that morning's reminder is due, the one missed is the day before's.
+        {"fertility medicine early on one of its days", LocalDate(2018, 3, 31), {medicine()},
+         LocalDate(2018, 4, 7, 6, 0),
+         {"Reminder for Apr 6, 2018: Take Fertility Medicine"}, 3,
+         {"Take Fertility Medicine @ 2018-04-07 07:00", "Take Fertility Medicine @ 2018-04-08 07:00",
+          "Take Fertility Medicine @ 2018-04-09 07:00"}},
         {"fertility medicine on its last day", LocalDate(2018, 3, 31), {medicine()}, LocalDate(2018, 4, 9, 12, 0),
          {"Reminder for Apr 9, 2018: Take Fertility Medicine"}, 0},
         // Every morning from cycle day 6, to cycle day 10 (9 April).
@@ -56,11 +87,19 @@
          LocalDate(2018, 4, 13, 12, 0), {}, 0},
         {"the temperature reminder before its end", LocalDate(2018, 3, 31), {method("bbt", 6, 10)},
          LocalDate(2018, 4, 8, 12, 0),
-         {"Reminder for Apr 8, 2018: Good morning! Take your basal body temperature before you get up."}, 1},
+         {"Reminder for Apr 8, 2018: Good morning! Take your basal body temperature before you get up."}, 1,
+         {"Good morning! Take your basal body temperature before you get up. @ 2018-04-09 07:00"}},
+        {"the temperature reminder early in the morning", LocalDate(2018, 3, 31), {method("bbt", 6, 10)},
+         LocalDate(2018, 4, 8, 6, 0),
+         {"Reminder for Apr 7, 2018: Good morning! Take your basal body temperature before you get up."}, 1,
+         {"Good morning! Take your basal body temperature before you get up. @ 2018-04-08 07:00"}},
         // Ovulation predicted for 6 April: 1 to 7 April.
         {"the intimacy days over", LocalDate(2018, 3, 23), {intimacy()}, LocalDate(2018, 4, 9, 12, 0), {}, 0},
         {"a daily reminder of its own", LocalDate(2018, 3, 23), {custom("Daily", "pill")}, LocalDate(2018, 4, 9, 12, 0),
-         {"Reminder for Apr 9, 2018: Message pill"}, 1},
+         {"Reminder for Apr 9, 2018: Message pill"}, 1, {"Message pill @ 2018-04-10 07:00"}},
+        {"a daily reminder early in the morning", LocalDate(2018, 3, 23), {custom("Daily", "pill")},
+         LocalDate(2018, 4, 9, 6, 0),
+         {"Reminder for Apr 8, 2018: Message pill"}, 1, {"Message pill @ 2018-04-09 07:00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,9 +125,11 @@
         for (std::size_t i = before; i < all.size(); ++i) shown.push_back(all[i].substr(0, all[i].find(" @ ")));
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(pending().size(), c.stillPending) << "an ended reminder waits no more; a replaced one waits anew";
+        expectWaitingAfter(c.reopened, c.waiting);
         for (const auto& delivery : center().delivered()) EXPECT_TRUE(delivery.inForeground);
         restartAt(c.reopened.addingTimeInterval(60), true);
         EXPECT_EQ(center().delivered().size(), all.size()) << "shown once";
+        expectWaitingAfter(c.reopened.addingTimeInterval(60), c.waiting);
         EXPECT_EQ(pending().size(), c.stillPending) << "an ended reminder waits no more; a replaced one waits anew";
     }
 }
@@ -118,6 +159,15 @@
                                     "Reminder for Apr 7, 2018: Pill b @ 2018-04-07 08:00",
                                     "Reminder for Apr 7, 2018: Time to take your ovulation test. @ 2018-04-07 10:00",
                                 }));
+    // The days still to come wait as they did.
+    expectWaitingAfter(LocalDate(2018, 4, 7, 12, 0), {});
+    std::vector<std::string> medicineWaiting;
+    for (const std::string& each : pendingShown())
+        if (each.rfind("Take Fertility Medicine @ ", 0) == 0) medicineWaiting.push_back(each);
+    EXPECT_EQ(medicineWaiting, (std::vector<std::string>{
+                                   "Take Fertility Medicine @ 2018-04-08 07:00",
+                                   "Take Fertility Medicine @ 2018-04-09 07:00",
+                               }));
 }
 
 } // namespace
